A phase picture in a stock description can be aligned with "<", ">" or "*", or given offsets before its name, but not both. A door that belongs six pixels in from the right edge therefore needs its position worked out again for every vehicle width. Allow one or two numeric offsets between the mark and the name, as in ">6:4:DOOR": the first moves the picture inward from a side edge, or right of centre, and the second raises it. A marked item that begins with a number and a colon is then no longer read as one picture name. Marked drive-letter paths must still work.

A phase item is handled in one of three ways. If its first character is "<", ">" or "*", that character goes into place.align and the whole rest of the item becomes the picture name. Otherwise, if the item holds a colon, the text up to the last colon is read as x and y and the align field is set to 0. An item with neither is centred. Because the mark is tested first, offsets after a mark are never recognised, and the placement code further down also forces px to a computed value and py to 0 for each of the three marks.

Take ">6:4:DOOR_B" on a vehicle picture 100 wide with a door 20 wide. Today OpenPictureRef receives "6:4:DOOR_B" as the name, which probably ends in a program error because no such picture exists. The author has to write "74:4:DOOR_B" instead, and that 74 is right only for this pair of widths. On a vehicle 120 wide the same door needs 94. With offsets allowed after the mark, px is 100 - 20 - 6 = 74 and py is 4, and the same text gives 94 on the wider vehicle.

I want the new form to read like the existing one, so the first number is x, the second is y, and y may be left out. For "<" and "*", x counts to the right. For ">" I count it to the left, because a distance from the right edge is what an author means there; a positive x counting rightwards would only push the picture out of the cell. y always raises the picture from the bottom edge, as it already does in the form without a mark.

The simplest approach would be to reuse the split at the last colon for marked items too, but that would break something that works now. "<C:\DIR\DOOR.GIF" currently reaches OpenPictureRef with its path intact, and splitting at the last colon would turn the drive letter into an offset and cut it off the path. I therefore take numbers from the front instead, at most two, and only while the text before the next colon satisfies plat::isNumeric. "C" is not numeric, so the path stays whole, and "<3:4:C:\DIR\DOOR.GIF" works as well. The form without a mark keeps its present split.

The numbers go through Number, as the existing offsets do, so an excessive value is still a script error. A leading "#" for mirroring belongs directly before the name, after the offsets, because TakeHash runs on whatever remains of the item. A mark with nothing after it is still skipped. A mark with offsets but no name, such as "<3:", goes on to OpenPictureRef with an empty name, just as "3:" does without a mark; I would rather have that refused than silently ignored.

One detail needs care. place is declared outside the loop, so x and y survive from one item to the next. That is harmless today because the aligned branches overwrite px and py, but once those branches use the offsets, "5:3:DOOR_A+DOOR_B" would shift the second door by the first one's numbers. The new helper clears both fields before it reads anything, and the plain centred case resets the whole PhasePlace.

The placement code then becomes shorter. px and py start from the offsets, ">" and "*" adjust px, and "<" needs no branch of its own because its origin is the cell's left edge. With x and y at 0 each mark gives the same position as now. PaintClipped is still given the cell's rectangle, so an offset that pushes a picture over the edge should just cut it there.

Tests should compare ">6:4:DOOR_B" with the equivalent explicit offsets pixel by pixel, and do the same for "<" and "*", including an item with x alone. They should also check that a marked path with a drive letter still opens, and that a plain item following one with offsets is still centred.

@@ -147,13 +147,30 @@
 int32_t CurrentPartIndex() { return picParts().CurPart; }
 PicPart& Part(int32_t index) { return picParts()[index]; }
 
-// Where a phase picture goes: "<" the left edge, ">" the right edge, "*" or none centred,
-// else the offsets before its name.
+// Where a phase picture goes: "<" the left edge, ">" the right edge, "*" or none centred, moved
+// by the offsets that follow a mark; align 0 takes the offsets before its name from the left edge.
+// x counts to the right, but with ">" to the left; y counts up from the bottom edge.
 struct PhasePlace {
     char16_t align = u'*';
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// Takes up to two numbers, each followed by ":", off the start of an item whose mark is already
+// removed: "6:4:DOOR" leaves "DOOR" with x 6 and y 4. Anything else before a colon belongs to the
+// name, so that a path with a drive letter stays whole; offsets not given are 0.
+void TakeMarkOffsets(std::u16string& item, PhasePlace& place) {
+    place.x = 0;
+    place.y = 0;
+    for (int32_t* offset : {&place.x, &place.y}) {
+        const size_t colon = item.find(u':');
+        if (colon == std::u16string::npos) return;
+        const std::u16string number = item.substr(0, colon);
+        if (!plat::isNumeric(number)) return;
+        *offset = Number(number);
+        item = plat::trim(item.substr(colon + 1));
+    }
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
 // Reads a description of the form "OVERLAY:BASE:x:y<PANTOGRAPH[sections]+phase+phase...",
 // uppercased first. It returns the index of the new picture part, or 0 for an empty description.
 // Bit 1 of options keeps the build state of a description already begun.
+// A phase picture is NAME or x:y:NAME, either of them also after a mark "<", ">" or "*":
+// ">6:4:DOOR" stands 6 pixels in from the right edge and 4 rows up.
 int32_t LoadStockPicture(std::u16string_view description, int32_t maxHeight, uint8_t options, int32_t scale) {
     if (description.empty()) return 0;
     PictureBuildState& b = pictureBuildState();
@@ -362,12 +381,13 @@
             b.PhaseNumber = static_cast<float>(plat::val(item.substr(1)));
             continue;
         }
-        // A lead "<", ">" or "*" sets the alignment of this item's picture; with nothing after it
-        // the item is skipped.
+        // A lead "<", ">" or "*" sets the alignment of this item's picture, and numbers after it
+        // move the picture from there; with nothing after the mark the item is skipped.
         if (lead == u'<' || lead == u'>' || lead == u'*') {
             place.align = lead;
             item = plat::trim(item.substr(1));
             if (item.empty()) continue;
+            TakeMarkOffsets(item, place);
         } else if (item.find(u':') != std::u16string::npos) {
             const size_t last = item.rfind(u':');
             const std::u16string numbers = item.substr(0, last);
@@ -377,7 +397,8 @@
             place.x = Number(numbers.substr(0, between));
             place.y = between == std::u16string::npos ? 0 : Number(numbers.substr(between + 1));
         } else {
-            place.align = u'*';
+            // Centred, without the offsets of an earlier item.
+            place = PhasePlace{};
         }
         const bool phaseMirrored = TakeHash(item);
         OpenPictureRef(item, kRefPhase, 0);
@@ -408,15 +429,14 @@
         }
         Drawn phase;
         DrawOpened(phase, item, phaseMirrored);
-        // "<", ">" and "*" set the picture on the cell's bottom edge at the left, right or centre;
-        // offsets raise it py rows from the bottom.
+        // The offsets count from the left end of the cell's bottom edge, with ">" from its right
+        // end inward and with "*" from the centred position; py raises the picture. A cell 100
+        // wide and a picture 20 wide give px 74 for ">6:4:DOOR".
         int32_t px = place.x, py = place.y;
-        if (place.align == u'<') {
-            px = 0, py = 0;
-        } else if (place.align == u'>') {
-            px = drawWidth - phase.width, py = 0;
+        if (place.align == u'>') {
+            px = drawWidth - phase.width - place.x;
         } else if (place.align == u'*') {
-            px = (drawWidth - phase.width) / 2, py = 0;
+            px = (drawWidth - phase.width) / 2 + place.x;
         }
         PaintClipped(phase, cell + px, top + drawHeight - py - phase.height, cell, top, drawWidth, drawHeight);
         // The phase's own sections are built with the phase's number.
